Make the time-outs of the child process helper reliable. WaitFor only looks for the child's end every 5 ms, so it can notice that end late and can overrun a short time-out. A very long time-out can overflow and make WaitFor, ReadLine or ReadToEnd give up at once, and each signal that interrupts a read's wait starts that byte's time-out again. Benchmarks and tests need waits they can trust. WaitFor should return as soon as the child ends wherever the system can report that, and time-outs should hold whatever their length and despite signals. Negative time-outs should behave as they do now.

The helper has two places that wait with a time-out, and each does its own arithmetic. WaitFor adds the time-out to steady_clock::now() and then alternates between a wait4 with WNOHANG and a 5 ms sleep. Read hands the time-out to poll for every byte, cast to int. Both are fine for ordinary values and a quiet process, but neither holds in general, and the faults differ between the two.

The first fault in WaitFor is its granularity. Suppose a child ends 5.1 ms after the call and the time-out is one second. The checks fall at about 0, 5 and 10 ms, so the end is seen at about 10 ms, nearly twice the real figure. A benchmark that times a short program this way partly measures the sleep.

The same sleep also ignores the deadline. With a time-out of 1 ms and a child that keeps running, the first check finds nothing, the deadline has not passed yet, and the function sleeps the full 5 ms before it looks again. The caller gets nullopt after about 5 ms instead of 1 ms.

The second fault in WaitFor is overflow. A caller who wants a practically endless wait may well pass std::chrono::milliseconds::max(). Adding that to a steady_clock time point converts it to nanoseconds, which overflows a signed 64-bit count. In practice the product wraps to minus one millisecond, so the deadline already lies in the past and WaitFor returns nullopt after a single check, the opposite of what was asked.

Read fails differently on large values. A time-out of 4294967296 ms becomes 0 when it is cast to int on the usual compilers, so poll does not wait at all and the read ends with whatever text it has. A time-out of 3000000000 ms becomes negative, which poll takes as no limit. That is closer to the intent, but only by accident.

Read also restarts the clock after a signal. When poll fails with EINTR, the loop continues and passes the full time-out again. With a time-out of 200 ms and a timer signal every 50 ms, no single poll ever lasts long enough to run out, so a silent child blocks the reader for as long as the signals keep coming. A profiler that works with a periodic signal would be enough to cause this.

The restart after a signal comes from treating the time-out as a duration that is reused, when it should be one moment fixed at the start. I therefore want a small Deadline class that fixes the moment once and answers how much is left. If the time-out does not fit between now and the clock's maximum, the moment stays at that maximum, so no addition can overflow. For poll, the remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop, and it is cut to the largest int. A shortened poll that returns 0 is no time-out by itself, because AwaitReady only gives up once the deadline has really passed.

For the child's end I need something to sleep on. Shortening the 5 ms sleep would only trade delay for wake-ups. A SIGCHLD handler would be process-wide state, which a test helper should not install behind the back of the program that uses it. Linux offers pidfd_open, whose descriptor becomes readable when the process ends, and that fits the poll wait that Read needs anyway. The pid cannot be reused while the descriptor is opened, because the child has not been reaped yet.

Not every kernel or sandbox provides that call, and the headers may not define its number. OpenExitFd then returns -1 and WaitFor keeps its check every 5 ms, with the one difference that the sleep is cut to the time that is left. The same branch covers a poll that fails for another reason. When AwaitReady returns false simply because the time is over, the remaining time is zero, so the sleep returns at once and the loop makes its last check.

The order inside the WaitFor loop matters. Today wait4 runs before the deadline is tested, so even a zero time-out gets one check, and a child that ended during the last sleep is still reaped. I keep that by reading deadline.Passed() first, then reaping, and only then leaving the loop. With a time-out of 0 and a child that has already ended, the caller still gets its exit, and with one that still runs the caller gets nullopt after one check.

Negative values need care, because the two functions disagree about them today. In WaitFor a negative time-out puts the deadline in the past and means one check, and Deadline gives the same result by raising it to zero. In Read a time-out of -1 ms reaches poll as -1 and waits without limit. The header promises only an upper bound on the wait, but a caller may use the poll convention, so Read maps negative values to the maximum before it builds any deadline.

The reaping code exists twice, once in WaitFor and once in Wait, with the same handling of EINTR and of a child that is no longer ours. Since I am rewriting the loop around one of them, I move the wait4 call into one function, Reap, which takes the pid and the exit by reference and differs only in the options it is given. An error other than EINTR still clears the pid and leaves the stored exit untouched. With options 0 the call blocks, so Wait needs a single call and no loop of its own.

Read keeps taking one byte at a time, because what follows a line must stay in the pipe for the next call. Each byte gets a fresh Deadline, so a slow but steady writer can still make one call last much longer than the time-out, as the header describes. In the signal example, the successive polls now get about 200, 150, 100 and 50 ms, and the read gives up after about 200 ms in total. The price is a few clock reads per byte, which is small next to the poll and read calls already made for it.

Tests should pin the outcomes and avoid tight timings. WaitFor with milliseconds::max() on a child that exits with a known code must return that code. WaitFor with a short time-out on a sleeping child must return nullopt no earlier than the time-out, and a later Kill must still report SIGKILL. For reading, a time-out of 4294967296 ms on a child that pauses before it prints must return the printed line, and a silent child under a repeating timer signal must let ReadLine return empty within a generous bound. A wait with a zero time-out is worth a case too, since it depends on the order of test and check.

@@ -3,19 +3,23 @@
  * streams to the parent, /dev/null, a file or a pipe, and keeps the pid and the parent's pipe
  * ends. Arrange adds one file action per stream; the constructor spawns and then closes the
  * child's pipe ends in the parent. Read pulls piped output one byte at a time, with a per-byte
- * poll. WaitFor, Wait and Kill reap the child with wait4, store its ChildExit and set m_pid to -1,
- * which Running, Signal and the destructor then test.
+ * deadline. WaitFor sleeps until the child ends or the time runs out. WaitFor, Wait and Kill reap
+ * the child through Reap, which stores its ChildExit and sets m_pid to -1; Running, Signal and the
+ * destructor then test m_pid.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -33,6 +37,55 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The moment at which a wait runs out, fixed once so that an interrupted wait does not start again.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A time-out too long for the clock leaves m_end at the clock's maximum; a negative one has
+  // already passed.
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - now);
+    if (timeout < room) m_end = now + std::max(timeout, std::chrono::milliseconds::zero());
+  }
+
+  Clock::duration Left() const { return std::max(m_end - Clock::now(), Clock::duration::zero()); }
+  bool Passed() const { return Left() == Clock::duration::zero(); }
+
+  // What is left, for poll: rounded up, so the last fraction of a millisecond is slept and not
+  // spun away, and cut to what an int holds.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Left());
+    return static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  Clock::time_point m_end = Clock::time_point::max();
+};
+
+// Waits until fd is readable, at its end or broken. False when the deadline passes first or poll
+// fails.
+bool AwaitReady(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, deadline.PollTimeout());
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    // A poll cut to the int limit can return 0 before the deadline.
+    if (n == 0 && deadline.Passed()) return false;
+  }
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the system offers none.
+int OpenExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
 }
 
 // Sets up one standard stream of the child. For a pipe, returns the parent's end and adds the
@@ -78,6 +131,22 @@
   return exit;
 }
 
+// Reaps the child with wait4, stores how it ended and sets pid to -1. With WNOHANG, a child that
+// still runs changes nothing.
+void Reap(int& pid, int options, ChildExit& exit) {
+  int status = 0;
+  rusage usage{};
+  pid_t done = 0;
+  do {
+    done = ::wait4(pid, &status, options, &usage);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return;
+  // Any other error means that it is not our child any more: exit keeps its value, and there is
+  // nothing left to wait for.
+  if (done == pid) exit = ExitOf(status, usage);
+  pid = -1;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildStreams& streams) {
@@ -147,15 +216,14 @@
   const int fd = from == ChildOutput::Stdout ? m_stdout : m_stderr;
   std::string text;
   if (fd < 0) return text;
+  // As for poll, a negative time-out never runs out.
+  if (timeout < std::chrono::milliseconds::zero()) timeout = std::chrono::milliseconds::max();
   for (;;) {
-    pollfd ready{fd, POLLIN, 0};
+    char c = 0;
     // The time-out applies to each byte, so a slow but steady writer can make one call run far
     // longer than timeout.
-    const int n = ::poll(&ready, 1, static_cast<int>(timeout.count()));
-    if (n < 0 && errno == EINTR) continue;
-    char c = 0;
     // One byte at a time: what follows the line stays in the pipe for the next read.
-    if (n <= 0 || ::read(fd, &c, 1) != 1) break;
+    if (!AwaitReady(fd, Deadline(timeout)) || ::read(fd, &c, 1) != 1) break;
     // Only '\n' ends a line; a '\r' before it stays in the text.
     if (oneLine && c == '\n') break;
     text.push_back(c);
@@ -166,41 +234,27 @@
 std::optional<ChildExit> ChildProcess::WaitFor(std::chrono::milliseconds timeout) {
   // Once the child has been reaped, every later call returns the stored exit at once.
   if (!Running()) return m_exit;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
+  int exitFd = OpenExitFd(m_pid);
   for (;;) {
-    int status = 0;
-    rusage usage{};
-    // WNOHANG makes this a check, repeated every 5 ms until the deadline.
-    const pid_t done = ::wait4(m_pid, &status, WNOHANG, &usage);
-    if (done == m_pid) {
-      m_pid = -1;
-      m_exit = ExitOf(status, usage);
-      return m_exit;
+    // Read before the check, so a child that ends just as the time runs out is still reaped.
+    const bool last = deadline.Passed();
+    Reap(m_pid, WNOHANG, m_exit);
+    if (!Running() || last) break;
+    // Without a usable exitFd the check is repeated every 5 ms; at the deadline the sleep is empty.
+    if (exitFd < 0 || !AwaitReady(exitFd, deadline)) {
+      std::this_thread::sleep_for(
+          std::min<Deadline::Clock::duration>(std::chrono::milliseconds(5), deadline.Left()));
     }
-    // An error other than EINTR, such as no such child, ends the wait with the default ChildExit,
-    // code -1 and signal 0.
-    if (done < 0 && errno != EINTR) {  // not our child any more: nothing to wait for
-      m_pid = -1;
-      return m_exit;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  }
+  CloseFd(exitFd);
+  if (Running()) return std::nullopt;
+  return m_exit;
 }
 
 ChildExit ChildProcess::Wait() {
-  while (Running()) {
-    int status = 0;
-    rusage usage{};
-    // A blocking wait4, repeated only when a signal interrupts it.
-    const pid_t done = ::wait4(m_pid, &status, 0, &usage);
-    if (done == m_pid) {
-      m_exit = ExitOf(status, usage);
-      m_pid = -1;
-    } else if (done < 0 && errno != EINTR) {
-      m_pid = -1;
-    }
-  }
+  // Without WNOHANG, Reap blocks until the child has ended.
+  if (Running()) Reap(m_pid, 0, m_exit);
   return m_exit;
 }
 
